The tray icon drifts away from the window it stands for. Changing the window's small icon leaves the old picture in the tray, and a window without a small icon gets a blank entry. When the shell has lost the entry, neither refreshing it nor turning it on again brings it back. Resetting a window leaves its entry behind. Long titles are cut in the tip with no sign of it.

The tray entry should follow icon changes, always ask for a usable picture, return on the next refresh or switch-on, go away on reset, and mark a shortened tip with an ellipsis.

The tray entry is the handle a user has on a window that is hidden, so it has to match the window and it has to be there. In the present code its content is taken when setTrayIcon adds it and again when updateTrayIcon runs, and several events that should lead to a refresh or a removal do not.

The plainest gap is in the icon setters. The comment in updateTrayIcon says that setTitle and icon changes reach the tray, but setSmallIcon stores the handle and sends WM_SETICON to handle_ and owner_ without calling updateTrayIcon. Suppose the tray shows icon A and a caller passes icon B. Under the present lines the window gets B and the tray keeps its picture of A until something else calls updateTrayIcon. With the new lines setSmallIcon makes that call itself after sending WM_SETICON, so the NIM_MODIFY request carries B straight away. When no tray icon is shown, updateTrayIcon returns at its first check, so the setter costs nothing more in that case.

The setters also have an ordering problem that matters more once they refresh the tray. Today an owned icon is destroyed first, and only then does WM_SETICON replace it, so for a moment the window still refers to a destroyed handle. I keep the old handle in a local named replaced, hand the new icon to both windows, refresh the tray, and destroy the old icon last. The ownership rule does not move: an owned icon is destroyed when a different one takes its place, and passing the same handle again only changes the owned flag.

The second gap is the picture itself. Both setTrayIcon and updateTrayIcon use the answer to WM_GETICON with ICON_SMALL and nothing else. For a window that has been given only a big icon, that answer can be null. The shell then gets NIF_ICON with a null hIcon, which makes an entry that is hard to see and hard to click. I want a search order instead: the small icon, the big icon, the two icons of the window class, and finally the system's application icon. A window with a small icon gets exactly the picture it gets today.

Because the big icon can now be what the tray shows, setBigIcon has to refresh the tray as well. If the window has a small icon, that refresh sends the same picture again, which is harmless. I prefer this to a condition in setBigIcon about which icon is in use, since such a condition would repeat the search order in a second place.

The third gap is an entry that the shell has lost, for example because the shell process restarted. trayIconShown_ stays true, since nothing tells the object otherwise in these functions. setTrayIcon(true) then returns at once, and updateTrayIcon sends a NIM_MODIFY whose result is ignored. So neither call can bring the entry back, although a caller who turns the icon on clearly wants it there.

In the new lines updateTrayIcon looks at the result of NIM_MODIFY and sends NIM_ADD with the same data when it fails. setTrayIcon(true) on an icon believed to be shown goes through updateTrayIcon instead of returning. For a healthy entry this means one extra modify request and no second icon. For a lost one, the first request fails and the second puts it back.

I considered clearing trayIconShown_ when that NIM_ADD fails too, but I think it is the wrong choice. Shell_NotifyIconW can also fail because the shell is too busy to answer, in which case the entry may still exist. If the flag were cleared then, removeTrayIcon would return early and the entry would outlive its purpose. Leaving the flag true costs little: the next refresh tries both requests again, and deleting an entry that does not exist does no harm.

The more thorough remedy for a restarted shell is to react to the message it broadcasts when its taskbar is created. That belongs with the window's message handling, and whether something there already does it still has to be checked. The recovery here does not depend on it, and the two would work together, because a refresh of an existing entry is only a modify.

The fourth gap is Reset. It hides the window, removes the children and calls resetWindow, which clears trayIconShown_ with the other options but does not tell the shell. After that removeTrayIcon does nothing, because it returns when the flag is false. A later setTrayIcon(true) would ask to add an icon whose window and uID the shell already knows, which it probably refuses, so the flag would stay false and the entry could not be removed. Calling removeTrayIcon before resetWindow closes this. It removes the icon even if the caller asked to keep it, which is right, since that option is being reset too.

removeTrayIcon needs some care when the shared code is pulled together. It sends nothing to the window today, only a request to the shell, and it should stay that way because it may be needed when the window's thread no longer answers. Collecting the picture does send WM_GETICON. So I separate the part that names the entry, which is the size, window and uID, from the part that fills in picture, tip and callback. Removal uses only the first part, while adding and refreshing use both.

The last point is the tip. lstrcpynW fills szTip with at most one character less than the array holds, which is 127 characters for the usual 128. A title of 130 characters therefore shows its first 127 and looks complete. With the new lines the same title gives 126 characters and an ellipsis, while a title of exactly 127 characters still appears in full. If the last kept unit is the first half of a surrogate pair, it is dropped as well, so the ellipsis never follows half a character. The data starts zeroed, which keeps the string terminated in every case.

I keep all of this in file-local functions next to the tray methods. The class interface stays as it is, and the existing methods keep their names and signatures. What callers can notice is the fresher tray content, the fallback picture, the ellipsis, the return of a lost entry, and the removal on Reset.

Tests should pin down the parts that can be observed without a real shell. Replacing an owned small or big icon must leave the new handle as the answer to WM_GETICON and the old handle destroyed, and passing the same handle twice must leave it alive. Turning the tray icon on twice and then off should leave no entry, and neither should turning it on and then calling Reset. Where a tray is available, titles of 127 and 130 characters cover both sides of the shortening, and a window with only a big icon covers the search order.

@@ -7,6 +7,8 @@
  * object, and handleEvent follows a language pack and a skinner. Painting uses an off-screen
  * buffer that is reused and that getBackdrop exposes. The destructor sets releasing_ first so that
  * no listener fires, and abandons the thread when it no longer answers.
+ * The tray icon follows the window's icons and title; a refresh also brings back an icon that the
+ * shell has lost, and a reset takes it away.
  */
 #include "s/gui/win/Window.h"
 
@@ -224,6 +226,8 @@
     if (shown_)
         setVisible(false, false);
     removeAll(true);
+    // resetWindow clears trayIconShown_, after which the icon could no longer be removed.
+    removeTrayIcon();
     resetWindow();
 }
 
@@ -924,8 +928,7 @@
 {
     // The previous owned icon is destroyed only when a different icon replaces it; the same handle
     // passed again is kept with the new owned flag.
-    if (smallIconOwned_ && smallIcon_ && smallIcon_ != icon)
-        DestroyIcon(smallIcon_);
+    HICON replaced = (smallIconOwned_ && smallIcon_ != icon) ? smallIcon_ : nullptr;
     smallIcon_ = icon;
     smallIconOwned_ = owned;
     // The icon goes to the main window and to the hidden owner window.
@@ -933,18 +936,26 @@
         SendMessageW(handle_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     if (owner_)
         SendMessageW(owner_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    updateTrayIcon();
+    // Destroyed last, when neither window refers to it any more.
+    if (replaced)
+        DestroyIcon(replaced);
 }
 
 void Window::setBigIcon(HICON__* icon, bool owned)
 {
-    if (bigIconOwned_ && bigIcon_ && bigIcon_ != icon)
-        DestroyIcon(bigIcon_);
+    // Replaced in the same order as the small icon.
+    HICON replaced = (bigIconOwned_ && bigIcon_ != icon) ? bigIcon_ : nullptr;
     bigIcon_ = icon;
     bigIconOwned_ = owned;
     if (handle_)
         SendMessageW(handle_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     if (owner_)
         SendMessageW(owner_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    // The tray shows the big icon when the window has no small one.
+    updateTrayIcon();
+    if (replaced)
+        DestroyIcon(replaced);
 }
 
 void Window::setSettingsObject(IWindowSettings* settings)
@@ -976,44 +987,98 @@
 
 // --- tray ------------------------------------------------------------------------------------
 
-void Window::setTrayIcon(bool on)
-{
-    if (!handle_)
-        return;
-    if (on)
-    {
-        // The icon is added at most once; trayIconShown_ is set only when Shell_NotifyIconW
-        // succeeds.
-        if (trayIconShown_)
-            return;
-        NOTIFYICONDATAW data{};
-        data.cbSize = sizeof(data);
-        data.hWnd = handle_;
-        data.uID = 0;
-        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        data.uCallbackMessage = MSG_TRAY_CALLBACK;
-        // The tray shows the window's current small icon, as answered by WM_GETICON.
-        data.hIcon = reinterpret_cast<HICON>(SendMessageW(handle_, WM_GETICON, ICON_SMALL, 0));
-        // lstrcpynW copies at most one character less than szTip holds and always ends the string,
-        // so a longer title is cut.
-        lstrcpynW(data.szTip, title_.c_str(), ARRAYSIZE(data.szTip));
-        trayIconShown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-    }
-    else if (!keepTrayIcon_)
-    {
-        removeTrayIcon();
-    }
-}
-
-void Window::removeTrayIcon()
-{
-    if (!trayIconShown_ || !handle_)
-        return;
+namespace
+{
+
+// Names the window's tray icon for a request to the shell. Nothing is sent to the window, so this
+// also serves a window whose thread no longer answers.
+NOTIFYICONDATAW trayIdentity(HWND window)
+{
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(data);
-    data.hWnd = handle_;
-    // uID 0 with the same window names the icon that setTrayIcon added.
+    data.hWnd = window;
+    // A window has one tray icon at most, so its number is always 0.
     data.uID = 0;
+    return data;
+}
+
+// The picture for the tray: the window's small icon, else its big one, else an icon of its class,
+// else the system's application icon.
+HICON trayImage(HWND window)
+{
+    const WPARAM windowIcons[] = {ICON_SMALL, ICON_BIG};
+    for (WPARAM which : windowIcons)
+    {
+        if (LRESULT icon = SendMessageW(window, WM_GETICON, which, 0))
+            return reinterpret_cast<HICON>(icon);
+    }
+    const int classIcons[] = {GCLP_HICONSM, GCLP_HICON};
+    for (int which : classIcons)
+    {
+        if (ULONG_PTR icon = GetClassLongPtrW(window, which))
+            return reinterpret_cast<HICON>(icon);
+    }
+    return LoadIconW(nullptr, MAKEINTRESOURCEW(32512)); // IDI_APPLICATION
+}
+
+// Puts the title into the zeroed tip; one that does not fit is cut and ends with an ellipsis.
+void fillTrayTip(NOTIFYICONDATAW& data, const std::wstring& title)
+{
+    const size_t room = ARRAYSIZE(data.szTip) - 1;
+    if (title.size() <= room)
+    {
+        title.copy(data.szTip, title.size());
+        return;
+    }
+    size_t kept = room - 1;
+    // The first half of a surrogate pair is not left without its second half.
+    if ((title[kept - 1] & 0xFC00) == 0xD800)
+        --kept;
+    title.copy(data.szTip, kept);
+    data.szTip[kept] = L'\x2026';
+}
+
+// All that the shell needs to add or refresh the tray icon of `window`.
+NOTIFYICONDATAW trayContent(HWND window, const std::wstring& title)
+{
+    NOTIFYICONDATAW data = trayIdentity(window);
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = MSG_TRAY_CALLBACK;
+    data.hIcon = trayImage(window);
+    fillTrayTip(data, title);
+    return data;
+}
+
+} // namespace
+
+void Window::setTrayIcon(bool on)
+{
+    if (!handle_)
+        return;
+    if (on)
+    {
+        // An icon already added is refreshed, which also brings it back when the shell has lost
+        // it; trayIconShown_ is set only when Shell_NotifyIconW succeeds.
+        if (trayIconShown_)
+        {
+            updateTrayIcon();
+            return;
+        }
+        NOTIFYICONDATAW data = trayContent(handle_, title_);
+        trayIconShown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    }
+    else if (!keepTrayIcon_)
+    {
+        removeTrayIcon();
+    }
+}
+
+void Window::removeTrayIcon()
+{
+    if (!trayIconShown_ || !handle_)
+        return;
+    // Only the identity is needed here; the window is not asked for its icon.
+    NOTIFYICONDATAW data = trayIdentity(handle_);
     Shell_NotifyIconW(NIM_DELETE, &data);
     trayIconShown_ = false;
 }
@@ -1022,16 +1087,14 @@
 {
     if (!trayIconShown_ || !handle_)
         return;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = handle_;
-    data.uID = 0;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = MSG_TRAY_CALLBACK;
-    // Takes the current small icon and title again, so setTitle and icon changes reach the tray.
-    data.hIcon = reinterpret_cast<HICON>(SendMessageW(handle_, WM_GETICON, ICON_SMALL, 0));
-    lstrcpynW(data.szTip, title_.c_str(), ARRAYSIZE(data.szTip));
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    // Takes the current icon and title again, so setTitle and icon changes reach the tray.
+    NOTIFYICONDATAW data = trayContent(handle_, title_);
+    if (Shell_NotifyIconW(NIM_MODIFY, &data))
+        return;
+    // The shell does not know the icon any more (it may have been restarted): it is added again.
+    // trayIconShown_ stays set even if that fails, so the next refresh tries again and a shell that
+    // was only too busy to answer is still asked to delete the icon later.
+    Shell_NotifyIconW(NIM_ADD, &data);
 }
 
 // --- input -----------------------------------------------------------------------------------
